Pricing a line or a node for the maze search does work that cannot affect the price. The estimate of the remaining distance measures every target of the side in full, with up to four projections and a crossing test, even when the target is plainly farther away than one already found. The strict via price also looks for a pad to join a second time after the first search found none. Targets that cannot matter should be passed over cheaply, and the pad searched for once. Costs, nearest points, chosen targets and the handling of ties must stay exactly as they are.

The estimate is the part of pricing whose cost grows with the board. `route_estimate` walks the target list of a side and calls `route_nearest_pt` for each entry, and only afterwards compares the distance with the best one so far. For a trace piece that call derives the target's key and run, builds four end points, projects each end onto the other piece and tests for a crossing. None of this depends on whether the target has any chance of being the nearest.

It matters because the estimate is taken very often. Both the node placement and the tree code price candidates through `route_node_cost`, and the search and the connection set-up also call `route_estimate` directly. A net with much copper already routed probably gives a long target list, and most of its entries are far from the line in question. I have no measurements, so I argue only from the amount of work per target.

A cheap lower bound solves this. I put an axis-parallel box around the line and another around the target, and take the gap between them in x and in y. No pair of points on the two pieces can be closer on either axis than those gaps. If the distance function never falls when one of its parts grows, then the function applied to the two gaps is a true lower bound.

`metric` has that property, although the diagonal formula hides it. `(abs64(dx - dy) + abs64(dx + dy) + 1) / 2` always comes to the larger of the two absolute values, because the two terms add up to exactly twice that value and the added 1 is lost in the division. I write it as `std::max`, which gives the same numbers and makes the property obvious. The other kinds keep the sum.

A far target shows the saving. Take a horizontal line from (0, 0) to (1000, 0), a best distance of 300 so far, and a vertical piece at x = 5000 running from y = 100 to y = 900. Today the four projections give 4100, 5100, 4900 and 4100, the crossing test fails, and 4100 is then discarded. With the boxes, the gaps are 4000 and 100, the bound is 4100, and the target is passed over at once. The estimate keeps its 300 either way.

Distance is not the only reason to look at a target, and this is the main trap. The loop also stops early when the line touches a target on its own layer, and for a pin this is tried up to `pad_search_margin()` away, whatever the best distance is. Suppose the best is 200 and a pin on the line's layer lies 300 away with a margin of 500. Its pad may still be found under the nearest point, and then the estimate returns distance 0 for that pin. So I skip a target only if the bound is no smaller than the best distance and the target is also out of reach for joining. Reach is the margin for a pin and 0 for a trace piece, and a target without the layer's bit cannot join at all.

Ties need the same care. The present loop replaces the best only on a strictly smaller distance, so the first of several equal targets wins. Skipping when the bound equals the best distance keeps this, since such a target could at most draw level. Inside a pair the order of the four projections also decides ties, so I keep that order and the two ends of each piece in the order in which they are given.

Diagonals need some slack in the box. Key and run must be both even or both odd to name a whole point, and when they disagree `clamp_on` moves the run by one, which can take it just past the end of a piece. An end point that is converted directly may be rounded as well. I therefore widen a diagonal's box by 2 units on every side. For a diagonal line from (0, 0) to (1000, 1000) and a pin at (1500, 1200), the gaps become 498 and 198 and the bound 498, safely below the true distance of 500. This assumes that `rt_point_of` rounds by no more than one unit, which still has to be checked.

I leave `clamp_on` itself alone and pass it the ends as given, not sorted. Its step compares the run with the upper argument as passed, so a trace piece stored from its higher end to its lower end steps the other way. Sorting the ends first would look tidier, but it could shift a nearest point by one unit on such pieces, and the crossing test on the line also relies on the given order.

The measuring itself now works on a small laid-out record for each piece, holding kind, key, runs, end points and box. The line's record is made once per estimate instead of having its ends worked out again for each target. The bound helps here too: when it is above 0 the boxes are apart, so a crossing inside both extents is impossible and that test is left out. A pair already at distance 0 skips it as well, because a crossing could not improve on 0. `route_nearest_pt` keeps its signature and its results and goes through the same code, so there is one way of measuring and not two.

I considered finding the target with the smallest bound first and measuring it before the others. That would skip more when the near targets stand late in the list. It needs a second walk or stored bounds, and a different comparison to keep the first of equal targets, so I stay with a single pass in list order. Sorting the target lists is no option here, because the order decides ties and the lists belong to the connection set-up.

The strict via price has the same fault on a smaller scale. `route_via_cost_strict` asks `join_cost` early and returns when a pad can be joined. If none can, it checks the room and then calls `route_via_cost`, which works out the span again and asks `join_cost` the same question again. The checks in between only test a position, so the second answer should again be that there is nothing to join. I move the formula for a via of its own into a helper that both functions use. With a factor of 1, a penalty of 100 and four layers, a span of two still costs 25 from either function.

Callers notice no other result. The estimate still starts at 2147483647 with a null target, so a list that is empty or wholly beyond that distance still gives null. One small difference is that `pad_search_margin()` is read once per estimate rather than at each pin. Nothing in the loop stores a pad, so the value should not move during the walk. I hold it at 0 or above, so that a pin at distance 0 joins regardless.

A test should compare `route_estimate` with a plain loop over `route_nearest_pt` for all four kinds of line, with pins and trace pieces in mixed order. It should include two targets at equal distance, a trace piece given from its higher end, and a diagonal line whose key and run disagree in being even or odd. One case should put a pin on the line's layer within the margin but behind a nearer target on another layer, because that is where a careless skip would go wrong. For vias, the strict and the plain price should agree wherever the strict one is below `RT_COST_CEILING`.

@@ -3,8 +3,9 @@
  * out. route_node_cost adds the cost already spent along the chain of parent lines to an estimate
  * of what remains to the nearest target of the side. route_line_cost prices a line from its parent
  * chain and returns the estimate beside it. Both rest on route_estimate, which measures against
- * the target lists, and on the penalties in route_params. Positions are given as a key across the
- * line and a run along it.
+ * the target lists, and on the penalties in route_params. It compares the boxes around the line and
+ * a target first and measures in full only those targets that can still change the result.
+ * Positions are given as a key across the line and a run along it.
  */
 #include "core/route/route_cost.h"
 
@@ -27,11 +28,11 @@
 
 uint32_t layer_bit(int32_t layer) { return layer >= 1 && layer <= 32 ? uint32_t{1} << (layer - 1) : 0; }
 
-// For a diagonal line the formula comes to the larger of the two distances: dx = 3 and dy = 1 give
-// (2 + 4 + 1) / 2 = 3. Other lines use the sum, here 4.
+// For a diagonal line the larger of the two distances counts: dx = 3 and dy = 1 give 3. Other lines
+// use the sum, here 4. Neither falls when dx or dy grows in size, and least_distance rests on that.
 int64_t metric(int kind, int64_t dx, int64_t dy) {
-  if (!rt_is_diag(kind)) return abs64(dx) + abs64(dy);
-  return (abs64(dx - dy) + abs64(dx + dy) + 1) / 2;
+  dx = abs64(dx), dy = abs64(dy);
+  return rt_is_diag(kind) ? std::max(dx, dy) : dx + dy;
 }
 
 // The point of a kind-k segment [lo, hi] at key nearest to (x, y).
@@ -42,6 +43,59 @@
   if (rt_is_diag(k) && ((int64_t{r} - key) & 1)) r += r < hi ? 1 : -1;  // stay on a lattice point
   rt_point_of(k, key, r, px, py);
 }
+
+// A stub or a target laid out for measuring, with the points of both ends and the box around them.
+// first and last are the runs of the ends in the order given. A pin or via has kind 0 and its point
+// stands for both ends.
+struct Piece {
+  int kind;
+  int32_t key, first, last;
+  int32_t ends[2][2];
+  int64_t x1, y1, x2, y2;
+};
+
+// Where key and run of a diagonal are not both even or both odd, an end point is rounded and
+// clamp_on may step one run past the end. The box is drawn this much wider on every side for it.
+constexpr int64_t BOX_SLACK = 2;
+
+Piece piece_of_run(int k, int32_t key, int32_t first, int32_t last) {
+  Piece s{k, key, first, last, {}, 0, 0, 0, 0};
+  rt_point_of(k, key, first, &s.ends[0][0], &s.ends[0][1]);
+  rt_point_of(k, key, last, &s.ends[1][0], &s.ends[1][1]);
+  const int64_t slack = rt_is_diag(k) ? BOX_SLACK : 0;
+  s.x1 = std::min(s.ends[0][0], s.ends[1][0]) - slack;
+  s.y1 = std::min(s.ends[0][1], s.ends[1][1]) - slack;
+  s.x2 = std::max(s.ends[0][0], s.ends[1][0]) + slack;
+  s.y2 = std::max(s.ends[0][1], s.ends[1][1]) + slack;
+  return s;
+}
+
+Piece piece_of_stub(const RtStub* stub) {
+  return piece_of_run(rt_line_kind(&stub->rec), stub->rec.key, stub->start, stub->rec.end);
+}
+
+Piece piece_of_target(const RtTarget* t) {
+  const int k = t->kind;
+  if (k != 0) return piece_of_run(k, rt_key_of(k, t->x, t->y), rt_run_of(k, t->x, t->y), t->third);
+  return {0, 0, 0, 0, {{t->x, t->y}, {t->x, t->y}}, t->x, t->y, t->x, t->y};
+}
+
+// The gap between [a1, a2] and [b1, b2], 0 when they meet.
+int64_t axis_gap(int64_t a1, int64_t a2, int64_t b1, int64_t b2) {
+  return std::max<int64_t>({a1 - b2, b1 - a2, 0});
+}
+
+// A distance that no pair of points on the two pieces falls below, taken from the boxes alone.
+int64_t least_distance(const Piece& line, const Piece& goal) {
+  return metric(line.kind, axis_gap(line.x1, line.x2, goal.x1, goal.x2),
+                axis_gap(line.y1, line.y2, goal.y1, goal.y2));
+}
+
+// A distance with its two points: (px, py) on the line, (qx, qy) on the goal.
+struct Nearest {
+  int64_t distance;
+  int32_t px, py, qx, qy;
+};
 
 // The narrowest span over both layers, its mask and its default via code.
 struct SpanInfo {
@@ -143,13 +197,19 @@
   return !join ? -1 : covers ? 0 : route_params.via_penalty / 2;
 }
 
+// The cost of a new via over the span, for a point where none can be joined.
+static int64_t own_via_cost(const SpanInfo& s) {
+  const int32_t n = std::max<int32_t>(lay_count(), 1);
+  // Grows with the layers spanned, as a share of the board's. With a factor of 1, a penalty of 100
+  // and four layers, a span of two costs 25 and one of all four 75.
+  return (int64_t{route_via_levels_k} + std::popcount(s.mask) - 2) * route_params.via_penalty / n;
+}
+
+// Room for the via is not tested here.
 int64_t route_via_cost(int32_t x, int32_t y, int32_t la, int32_t lb) {
   const SpanInfo s = span_of(la, lb);
-  if (int64_t j = join_cost(x, y, s); j >= 0) return j;
-  const int32_t n = std::max<int32_t>(lay_count(), 1);
-  // Grows with the layers spanned, as a share of the board's. With a factor of 1, a penalty of 100
-  // and four layers, a span of two costs 25 and one of all four 75. Room is not tested here.
-  return (int64_t{route_via_levels_k} + std::popcount(s.mask) - 2) * route_params.via_penalty / n;
+  const int64_t j = join_cost(x, y, s);
+  return j >= 0 ? j : own_via_cost(s);
 }
 
 // The variant that also asks whether the via can be placed. Vias switched off, no span for the two
@@ -158,14 +218,15 @@
   if (route_get_no_vias()) return RT_COST_CEILING;
   const SpanInfo s = span_of(la, lb);
   if (s.span < 0) return RT_COST_CEILING;
-  // A pin or via of the net that the via joins needs no room of its own.
+  // A pin or via of the net that the via joins needs no room of its own. Past this line there is
+  // nothing to join, for the room as for the price.
   if (int64_t j = join_cost(x, y, s); j >= 0) return j;
   int32_t dx = 0, dy = 0;
   pad_diag_offset(via_get_shift(), &dx, &dy, s.code);
   if (!pad_check_at(x + dx, y + dy, route_net, s.code, static_cast<int16_t>(dsg_via_rotation()),
                     s.mask & board_mask(), static_cast<uint8_t>(s.span), 0))
     return RT_COST_CEILING;
-  return route_via_cost(x, y, la, lb);
+  return own_via_cost(s);
 }
 
 // Guesses the bends and vias still needed, where a and b are the x and y distances to the target.
@@ -187,51 +248,64 @@
   return bend;
 }
 
-// Returns the distance and both nearest points: (px, py) on the stub, (qx, qy) on the target.
-int64_t route_nearest_pt(const RtTarget* t, const RtStub* stub, int32_t* px, int32_t* py, int32_t* qx,
-                         int32_t* qy) {
-  const int nk = rt_line_kind(&stub->rec);
-  const int32_t key = stub->rec.key, lo = stub->start, hi = stub->rec.end;
-  if (t->kind == 0) {
-    *qx = t->x, *qy = t->y;
-    clamp_on(nk, key, lo, hi, t->x, t->y, px, py);
-    return metric(nk, int64_t{*px} - *qx, int64_t{*py} - *qy);
-  }
-  // A trace piece: the best of the end points projected each way.
-  const int tk = t->kind;
-  const int32_t tkey = rt_key_of(tk, t->x, t->y), t0 = rt_run_of(tk, t->x, t->y), t1 = t->third;
-  int32_t ends[4][2];
-  rt_point_of(tk, tkey, t0, &ends[0][0], &ends[0][1]);
-  rt_point_of(tk, tkey, t1, &ends[1][0], &ends[1][1]);
-  rt_point_of(nk, key, lo, &ends[2][0], &ends[2][1]);
-  rt_point_of(nk, key, hi, &ends[3][0], &ends[3][1]);
-  int64_t best = INT64_MAX;
+// The run on one piece at which the other, of a different kind, crosses it.
+static int32_t crossing_on(const Piece& on, const Piece& by) {
+  RtLine l{};
+  l.key = on.key;
+  l.dir = rt_dir_of_kind(on.kind);
+  return route_line_crossing(&l, by.key, by.kind);
+}
+
+// Measures the two pieces in full; least is their least_distance.
+static Nearest nearest_pair(const Piece& line, const Piece& goal, int64_t least) {
+  Nearest n{INT64_MAX, 0, 0, 0, 0};
   auto consider = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    int64_t d = metric(nk, int64_t{ax} - bx, int64_t{ay} - by);
-    if (d < best) best = d, *px = ax, *py = ay, *qx = bx, *qy = by;
+    const int64_t d = metric(line.kind, int64_t{ax} - bx, int64_t{ay} - by);
+    if (d < n.distance) n = {d, ax, ay, bx, by};
   };
   // Two separate pieces are closest at an end of one of them, so each end is projected onto the
   // other piece. On equal distances the first pair found is kept.
   for (int i = 0; i < 2; ++i) {
+    const int32_t gx = goal.ends[i][0], gy = goal.ends[i][1];
+    const int32_t lx = line.ends[i][0], ly = line.ends[i][1];
     int32_t x, y;
-    clamp_on(nk, key, lo, hi, ends[i][0], ends[i][1], &x, &y);
-    consider(x, y, ends[i][0], ends[i][1]);
-    clamp_on(tk, tkey, t0, t1, ends[2 + i][0], ends[2 + i][1], &x, &y);
-    consider(ends[2 + i][0], ends[2 + i][1], x, y);
-  }
-  // Parallel pieces have no crossing. Otherwise a crossing within both gives distance 0.
-  if (tk != nk) {  // a crossing inside both extents
-    RtLine tl{};
-    tl.key = tkey;
-    tl.dir = rt_dir_of_kind(tk);
-    const int32_t on_n = route_line_crossing(&stub->rec, tkey, tk), on_t = route_line_crossing(&tl, key, nk);
-    if (on_n >= lo && on_n <= hi && on_t >= std::min(t0, t1) && on_t <= std::max(t0, t1)) {
-      int32_t x, y;
-      rt_point_of(nk, key, on_n, &x, &y);
-      consider(x, y, x, y);
-    }
-  }
-  return best;
+    clamp_on(line.kind, line.key, line.first, line.last, gx, gy, &x, &y);
+    consider(x, y, gx, gy);
+    if (goal.kind == 0) return n;  // a pin or via is a single point
+    clamp_on(goal.kind, goal.key, goal.first, goal.last, lx, ly, &x, &y);
+    consider(lx, ly, x, y);
+  }
+  // Parallel pieces have no crossing, nor have pieces whose boxes are apart. Otherwise a crossing
+  // within both gives distance 0.
+  if (goal.kind == line.kind || least > 0 || n.distance == 0) return n;
+  const int32_t on_l = crossing_on(line, goal), on_g = crossing_on(goal, line);
+  if (on_l >= line.first && on_l <= line.last && on_g >= std::min(goal.first, goal.last) &&
+      on_g <= std::max(goal.first, goal.last)) {
+    int32_t x, y;
+    rt_point_of(line.kind, line.key, on_l, &x, &y);
+    consider(x, y, x, y);
+  }
+  return n;
+}
+
+// Returns the distance and both nearest points: (px, py) on the stub, (qx, qy) on the target.
+int64_t route_nearest_pt(const RtTarget* t, const RtStub* stub, int32_t* px, int32_t* py, int32_t* qx,
+                         int32_t* qy) {
+  const Piece line = piece_of_stub(stub), goal = piece_of_target(t);
+  const Nearest n = nearest_pair(line, goal, least_distance(line, goal));
+  *px = n.px, *py = n.py, *qx = n.qx, *qy = n.qy;
+  return n.distance;
+}
+
+// Whether a line that comes within reach of the target touches it. A line ending short of a pin's
+// centre still counts as touching if the pad found there is the target's own.
+static bool joins_target(const RtTarget* t, const Nearest& n, int32_t layer) {
+  if (n.distance == 0) return true;
+  PadHandle* p = pad_find_at(n.px, n.py, static_cast<int32_t>(n.distance), layer);
+  if (!p) return false;
+  const bool own = p->x == t->x && p->y == t->y;
+  pad_handle_free(p);
+  return own;
 }
 
 RtEstimate route_estimate(const RtStub* stub, int side) {
@@ -239,21 +313,22 @@
   // must test it.
   RtEstimate e{2147483647, 0, 0, 0, 0, nullptr};
   const uint32_t bit = layer_bit(stub->rec.layer);
+  const Piece line = piece_of_stub(stub);
+  const int64_t margin = std::max<int64_t>(pad_search_margin(), 0);
   for (RtTarget* t = route_target_list(side); t; t = t->next) {
-    int32_t px, py, qx, qy;
-    const int64_t d = route_nearest_pt(t, stub, &px, &py, &qx, &qy);
-    if (d < e.distance) e = {d, px, py, qx, qy, t};
-    if (!(t->layers & bit)) continue;
-    bool touch = d == 0;
-    // A line ending short of a pin's centre still counts as touching if the pad found there is the
-    // target's own. The distance then becomes 0 and the walk stops.
-    if (!touch && t->kind == 0 && d <= pad_search_margin()) {
-      if (PadHandle* p = pad_find_at(px, py, static_cast<int32_t>(d), stub->rec.layer)) {
-        touch = p->x == t->x && p->y == t->y;
-        pad_handle_free(p);
-      }
-    }
-    if (touch) return {0, px, py, qx, qy, t};
+    const Piece goal = piece_of_target(t);
+    const int64_t least = least_distance(line, goal);
+    // A pin may be touched from as far as the search margin, a trace piece only at distance 0.
+    const int64_t reach = t->kind == 0 ? margin : 0;
+    const bool may_join = (t->layers & bit) != 0 && least <= reach;
+    // The first of equally near targets is kept, so one that can at best draw level is passed over,
+    // unless the line may touch it.
+    if (least >= e.distance && !may_join) continue;
+    const Nearest n = nearest_pair(line, goal, least);
+    if (n.distance < e.distance) e = {n.distance, n.px, n.py, n.qx, n.qy, t};
+    // On a touch the distance becomes 0 and the walk stops.
+    if (may_join && n.distance <= reach && joins_target(t, n, stub->rec.layer))
+      return {0, n.px, n.py, n.qx, n.qy, t};
   }
   return e;
 }
